Closing a TCP transport while frames are still queued is unreliable. If the peer stops taking data, the flush has no limit, so the socket and the transport stay alive indefinitely. If the peer keeps sending, we stop reading after the next frame, which can block both sides. If it merely ends its own sending side, the rest of the flush is cut off.

Queued frames should still go out in the last two cases, with late incoming data discarded. A flush in which no frame completes for ten seconds should be dropped, and calling Close again must not extend that.

The contract in Transport.h says that Close flushes what was queued on a best-effort basis and then closes. The posted step in Close sets closing_ and calls Shutdown only when queue_ is empty. Otherwise it relies on the async_write completion, which calls Shutdown once the last frame is out. That is fine as long as the write completes, but nothing in these lines guarantees that it does.

The first failure is a peer that stops reading. Say queue_ holds frames A and B when Close runs, and the send buffer is full. The posted step sets closing_ to true, finds two frames and does nothing more. The async_write for A never completes, so pop_front never runs and Shutdown is never reached. The pending operation holds self, so the transport and its socket live on for as long as that connection stalls.

The read side makes this easier to hit. After each frame the loop returns if the gate is shut or closing_ is set, and no new read starts. If the peer is itself blocked on sending to us, it may never get round to reading our frames, and then both ends wait for each other. The opposite case is also wrong: when the peer ends its sending side, the pending read completes with eof and goes to Lost, which most likely shuts the socket under a write that could still succeed.

I want the flush to be limited by lack of progress and not by its total length. One deadline for the whole flush would be simpler, but it would cut a long queue that is draining steadily, which works today. So a steady_timer starts when Close finds queued frames, and it is armed again each time a frame completes and another one follows. With A and B queued and a peer that takes A after three seconds and then stalls, the timer moves to thirteen seconds after Close, and Shutdown runs then.

The limit is ten seconds. A frame body may be up to kMaxFrameBody, which is 1 MiB, so a link has to move roughly 100 KB per second to finish the largest frame in time. That is a compromise: a slower link with a frame of that size is now cut where it would have finished before. Measuring progress in bytes would avoid this, but it needs a hand-written write loop or a custom completion condition, and I do not think a closing connection justifies either.

Re-arming has a race to respect. Calling expires_after cancels a pending wait, but a wait that has already expired may have its handler queued without an error. That handler must not shut down a flush that has just made progress, so it compares expiry() with the current time as well as checking ec. Shutdown cancels the timer too, because a leftover wait would hold self and keep the io_context busy, and IoRuntime::Stop would probably spend its whole grace period on it.

For the same reason the timer must not start when the socket is already shut. A failed write pops only its own frame, so other frames can remain in queue_ after the connection is lost. Close therefore calls Shutdown directly when open_ is false, even if queue_ is not empty, and the write completion continues with the next frame only while open_ is true. A second Close returns early once closing_ is set; otherwise each call would push the deadline back to ten seconds after that call.

On the read side, I keep reading after Close but discard the bytes before they reach decoder_. Feeding them would grow its buffer for nothing, and a framing error in data that nobody will receive could end the flush. An eof during closing just ends the reading and leaves the running write alone. Other read errors still go to Lost, because a reset link cannot carry the remaining frames. The handlers stay silent, since the gate no longer runs anything after Close.

Between the call to Close and its posted step, the gate is already shut while closing_ is still false. The loop already tests both, and the two new checks in the read completion need the same test, so it moves into a small predicate. If eof arrives in that interval, returning early is safe: the posted step follows and either shuts down at once or arms the timer. When a handler calls Close with nothing queued, the loop now breaks and starts one more read, which the Shutdown in the posted step cancels.

Tests should use a local peer and cover four cases. A peer that never reads must see the connection end about ten seconds after Close, also when Close is called twice. A peer that keeps sending while it receives must get every queued frame. A peer that shuts down only its sending side must also get them all. Close with an empty queue must still end the connection promptly, and no handler may run after Close has returned in any of these cases.

@@ -12,9 +12,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
 
 #include "platform/net/detail/HandlerGate.h"
@@ -59,10 +61,14 @@
         gate_.Close();
         auto self = shared_from_this();
         asio::post(io_.Context(), [self] {
+            // A second Close must not give a stalled flush more time.
+            if (self->closing_) return;
             self->closing_ = true;
             // With frames still queued, the completion in WriteNext does the shutdown after the
-            // last one.
-            if (self->queue_.empty()) self->Shutdown();
+            // last one, or the timer does it when the peer stops taking them. Frames left over
+            // from a connection that is already shut cannot be flushed.
+            if (self->queue_.empty() || !self->open_) return self->Shutdown();
+            self->ArmFlushTimer();
         });
     }
 
@@ -118,7 +124,15 @@
     void Read() {
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(readBuf_), [self](boost::system::error_code ec, size_t n) {
-            if (ec) return self->Lost(ec == asio::error::eof ? "connection closed by peer" : ec.message(), false);
+            if (ec) {
+                // The peer may have ended only its own sending side, so while closing this is no
+                // reason to cut a write that is still running.
+                if (ec == asio::error::eof && self->Closing()) return;
+                return self->Lost(ec == asio::error::eof ? "connection closed by peer" : ec.message(), false);
+            }
+            // While closing, incoming bytes are read but dropped. A peer that is blocked on its
+            // own send might otherwise never get to reading the frames queued here.
+            if (self->Closing()) return self->Read();
             self->decoder_.Feed(self->readBuf_.data(), n);
             FrameView f;
             // One read may bring several frames or only part of one. The loop hands out each
@@ -130,9 +144,9 @@
                 self->gate_.Run([&] {
                     if (self->handlers_.onFrame) self->handlers_.onFrame(f);
                 });
-                // A handler may have called Close. The gate shows that at once, while closing_ is
-                // still false until the posted step runs, so both are checked before going on.
-                if (!self->gate_.IsOpen() || self->closing_) return;
+                // A handler may have called Close. Frames left in the decoder are dropped then,
+                // but reading goes on until the socket is shut.
+                if (self->Closing()) break;
             }
             self->Read();
         });
@@ -145,8 +159,28 @@
         asio::async_write(socket_, asio::buffer(queue_.front()), [self](boost::system::error_code ec, size_t) {
             self->queue_.pop_front();
             if (ec) return self->Lost(ec.message(), false);
-            if (!self->queue_.empty()) return self->WriteNext();
+            // The socket may have been shut while this completion was waiting to run.
+            if (self->open_ && !self->queue_.empty()) {
+                // A frame got out, so the flush is not stalled and the limit starts again.
+                if (self->closing_) self->ArmFlushTimer();
+                return self->WriteNext();
+            }
             if (self->closing_) self->Shutdown();
+        });
+    }
+
+    // The gate shows a Close at once, while closing_ is still false until the posted step runs.
+    bool Closing() const { return !gate_.IsOpen() || closing_; }
+
+    // Starts or restarts the limit on a flush that makes no progress.
+    void ArmFlushTimer() {
+        auto self = shared_from_this();
+        flushTimer_.expires_after(kFlushStallLimit);
+        flushTimer_.async_wait([self](boost::system::error_code ec) {
+            // A wait that had expired just before a restart still completes without an error, so
+            // the expiry time is checked as well.
+            if (ec || self->flushTimer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->Shutdown();
         });
     }
 
@@ -171,6 +205,7 @@
         open_ = false;
         boost::system::error_code ignore;
         resolver_.cancel();
+        flushTimer_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ignore);
         socket_.close(ignore);
     }
@@ -178,6 +213,10 @@
     web::IoRuntime& io_;
     tcp::socket socket_;
     tcp::resolver resolver_;
+    // After Close, queued frames may go on as long as they get out. The connection is cut once
+    // no frame has completed for this long.
+    static constexpr std::chrono::seconds kFlushStallLimit{10};
+    asio::steady_timer flushTimer_{io_.Context()};
     std::string host_;
     uint16_t port_;
     TransportHandlers handlers_;
